When a flight goes into play, its view width changes at a constant rate while the camera speeds up and then slows down, so the zoom visibly runs apart from the movement. With a start delay, the zoom even begins while the camera is still waiting. The width should follow the same speed-up and slow-down as the camera, and hold its saved value until the delay has passed.

CCameraFlightG::Update computes the zoom fraction as m_dwElapsed in seconds over g_dFlightDuration, clamped to 0 to 1, and blends m_fSavedZoom towards the host's factor by that fraction. That is a straight line in time. The flight class is documented as moving its channels with a speed-up to the midpoint and a slow-down onto the target, and this variant as one whose view width eases to the host's. So the width is the one value that does not ease. The fraction also counts from the start of m_dwElapsed without looking at m_dwDelay, and the turn flights do pass a delay to Start, so the zoom can run ahead of the camera.

Take a saved factor of 0.4, a host factor of 0.6, a duration of 1.4 s and no delay. At 350 ms the present fraction is 0.25 and the factor is 0.45. With easing, a quarter of the time covers 0.125 of the way, so the factor is 0.425. At 1050 ms the present factor is 0.55 and the eased one is 0.575. At 700 ms both give 0.5, and both end at 0.6. With a delay of 500 ms, the present lines already give 0.45 at 350 ms, while the new ones hold 0.4. At 850 ms, which is 350 ms after the delay, the new factor is 0.425.

I put the curve in a small helper, EaseFraction, beside WrapAngle. It returns 2t² in the first half and 1 - 2(1 - t)² in the second, which is the closed form of constant acceleration followed by equal deceleration. Reading the progress off one of the channels looks tempting, but a channel with no distance to travel probably lands at once and says nothing about the flight's time. Running the factor through StepChannel as an extra channel would need more state in the class, and the host's factor is asked for on every update, so the target could move under it. A pure function of time handles both.

The order of the conditions matters. The delay check comes first, so a flight with no duration also keeps the saved width until its delay is over, and then takes the full fraction. The 0xFFFFFFFF skip marker is never below the delay, so it still reaches the default of 1.0 as it does today; I leave that behaviour alone. Subtracting m_dwDelay is safe because that branch runs only when m_dwElapsed is at least m_dwDelay. The channels may count the whole of the frame in which the delay ends, so the zoom can probably trail them by up to one frame, which I accept.

A test should pin the factor at a quarter, a half and three quarters of the duration, since the halfway point alone cannot tell the curve from a straight line. It should also check that a delayed flight keeps the saved factor during the wait, and that the factor reaches the host's value once delay and duration have both passed.

@@ -71,6 +71,17 @@
     while (f < 0.0f)
         f += TWO_PI;
     return f;
+}
+
+/// The share of the way covered after a share of the time, on the channels' curve: speeding up to
+/// the midpoint, then slowing down. Example: a quarter of the time covers an eighth of the way.
+double EaseFraction(double dTime)
+{
+    const double t = std::clamp(dTime, 0.0, 1.0);
+    if (t < 0.5)
+        return 2.0 * t * t;
+    const double r = 1.0 - t;
+    return 1.0 - 2.0 * r * r;
 }
 } // namespace
 
@@ -407,12 +418,15 @@
 {
     const int nDone = CCameraFlight::Update(pHost);
     const float fTarget = pHost != nullptr ? pHost->GetViewWidthFactor() : m_fSavedZoom;
-    // The zoom fraction is elapsed time over duration, clamped to 0 to 1, and is full with no
-    // duration or on the skip marker. Example: 700 ms of 1.4 s puts the factor halfway between the
-    // saved value and the host's.
-    const double dFraction = g_dFlightDuration > 0.0 && m_dwElapsed != 0xFFFFFFFF
-                                 ? std::clamp(m_dwElapsed * 0.001 / g_dFlightDuration, 0.0, 1.0)
-                                 : 1.0;
+    // The zoom holds the saved value while the delay runs, then eases like the channels over the
+    // duration. After the delay it is full with no duration, and it is full on the skip marker.
+    // Example: with no delay, 350 ms of 1.4 s puts the factor an eighth of the way from the saved
+    // value to the host's, and 700 ms puts it halfway.
+    double dFraction = 1.0;
+    if (m_dwElapsed < m_dwDelay)
+        dFraction = 0.0;
+    else if (g_dFlightDuration > 0.0 && m_dwElapsed != 0xFFFFFFFF)
+        dFraction = EaseFraction((m_dwElapsed - m_dwDelay) * 0.001 / g_dFlightDuration);
     g_fViewWidthFactor = m_fSavedZoom + (fTarget - m_fSavedZoom) * static_cast<float>(dFraction);
     return nDone;
 }
